The baked art tests read art back through a file path, so nothing here tests ParseBakedArt, which takes the file's bytes and a name. A caller that loads the bytes elsewhere depends on it. The tests should show that good bytes yield the loading sprites and notice card that were written, and that damaged bytes are refused with the expected reason and the given name.

BakedArt.h declares two ways to read baked art. ReadBakedArt takes a path, and ParseBakedArt takes the bytes plus a name that stands for the file in the error. The header describes the second as the same operation, for bytes that are read elsewhere, for example on another thread than the parse. The damaged-file loop calls ReadBakedArt(File(), error) and looks for c.reason in the error, but it never hands c.bytes to ParseBakedArt. ReadBakedArt probably delegates to ParseBakedArt, but even then a test through the path says nothing about the name that a direct caller passes.

I want both outcomes covered: success and refusal. For success, a separate test fits better than more checks in the pixel-for-pixel test, because a failure then points straight at the byte entry point. It fills only the loading art and one notice card, which keeps the drawing small. It still writes with WriteBakedArt, because that function is the only source of valid bytes I want to rely on. It then loads the file into a vector and parses that. The opening comment speaks of both tests using the fixture, so its wording has to change once there is a third test.

For refusal, I reuse the existing loop. Each case already has its bytes and its expected reason, so a second table would only repeat them and could drift from the first. After the ReadBakedArt checks, the same c.bytes go to ParseBakedArt under the name "in-memory.bin". The error string has to be cleared again first, otherwise the reason left by ReadBakedArt could satisfy the second search. The missing.bin check after the loop has no counterpart here, because "cannot read" concerns opening a path and a parse of bytes opens none.

Take a case whose reason is "damaged", and suppose ParseBakedArt refuses its bytes with an error that holds that word but leaves out the name it was given. Under the present lines that passes unnoticed, since ParseBakedArt is not called. Under the new lines the search for "damaged" succeeds and the search for "in-memory.bin" returns npos, so the check fails and prints the error. For good bytes, suppose the parse returned art with ProgressFill and ProgressFrame exchanged. The new test compares the pixels of each against what was written, so the exchange fails there as long as the two pictures differ.

A few details keep failures readable. The three loading sprites are asserted non-null before their pixels are read, and the notice card is counted before operator[] is used, because operator[] would insert an empty pointer for a lost key. I search the error for the reason and the name separately instead of comparing the whole text, so the tests do not fix the wording or the order of the message. The header promises only that the name identifies the file in the error, and that is as much as I pin down.

@@ -1,6 +1,6 @@
 /*
  * Writes a BakedArt to disk, reads it back, and checks that nothing was lost and that spoiled
- * files are turned down. Both tests use a fixture that supplies a scratch directory and one file
+ * files are turned down. All tests use a fixture that supplies a scratch directory and one file
  * path in it. Writing and reading report failures through the caller's error string, which the
  * tests print or search for the expected reason.
  */
@@ -78,6 +78,27 @@
     EXPECT_TRUE(Pixels(back->NoticeCards["a notice"]) == Pixels(art.Game.Panel));
 }
 
+// The file's bytes, loaded by the caller, give the art that was written, as reading the file does.
+TEST_F(BakedArtTest, BytesInMemoryParseAsTheArt) {
+    BakedArt art;
+    art.Loading = BuildLoadingArt(true);
+    art.NoticeCards["a notice"] = art.Loading.Logo;
+    std::string error;
+    ASSERT_TRUE(WriteBakedArt(art, File(), error)) << error;
+    std::ifstream in(File(), std::ios::binary);
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<BakedArt> parsed = ParseBakedArt(data, "in-memory.bin", error);
+    ASSERT_TRUE(parsed) << error;
+
+    ASSERT_TRUE(parsed->Loading.Logo && parsed->Loading.ProgressFill && parsed->Loading.ProgressFrame);
+    EXPECT_TRUE(Pixels(parsed->Loading.Logo) == Pixels(art.Loading.Logo));
+    EXPECT_TRUE(Pixels(parsed->Loading.ProgressFill) == Pixels(art.Loading.ProgressFill));
+    EXPECT_TRUE(Pixels(parsed->Loading.ProgressFrame) == Pixels(art.Loading.ProgressFrame));
+    // Counted first, since operator[] would insert an empty sprite for a lost key.
+    ASSERT_EQ(parsed->NoticeCards.count("a notice"), 1u);
+    EXPECT_TRUE(Pixels(parsed->NoticeCards["a notice"]) == Pixels(art.Loading.Logo));
+}
+
 // A damaged file is refused with a reason, never read as art and never a crash.
 TEST_F(BakedArtTest, DamagedFilesAreRefused) {
     BakedArt art;
@@ -128,6 +149,12 @@
         error.clear();
         EXPECT_FALSE(ReadBakedArt(File(), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same bytes handed over in memory are refused for the same reason, and the error
+        // carries the name given with them. Cleared again so that the read's reason cannot count.
+        error.clear();
+        EXPECT_FALSE(ParseBakedArt(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), "in-memory.bin", error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find("in-memory.bin"), std::string::npos) << error;
     }
     EXPECT_FALSE(ReadBakedArt(File().parent_path() / "missing.bin", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
